A slot opened in one of the update modes should let its caller read some lines, write some, and read again. Today the line functions go from one direction to the other with nothing in between. C leaves that undefined, so a written line may land in the wrong place or be lost, depending on the C library. We want a written line to start where the last read stopped, except in append mode, and a read after a write to carry on from where the write ended. If the switch itself fails, the call should return WF_WRITE or WF_READ, and closing the slot should report failure too.

Three of the four entries in `open_modes` carry a plus sign: "r+b", "w+b" and "a+b". A file opened that way accepts both reads and writes on the same stream, and the slot interface offers both through `cfgets_c` and `cfputs_c`. So a caller can reasonably expect to read a line, write one, and read again without closing the slot.

The C standard puts a condition on that. On an update stream, input may not directly follow output without an `fflush` or a positioning call in between. Output may not directly follow input without a positioning call, unless the input reached end of file. Neither line function meets this condition today. `cfputs_c` looks up the file and goes straight to `fwrite`, and `cfgets_c` goes on to its reading once the buffer arguments are checked. Nothing records which direction the slot used last.

A small file shows what can go wrong. Take one opened in mode 0 that holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The caller reads "one" and then writes "TWO". The reader stands at offset 5, but the library has most likely read the whole file ahead, so the descriptor stands at offset 17. A library that keeps track of this writes at offset 5. One that merely drops its read-ahead buffer writes at offset 17, after "three". Both are permitted, because the behaviour is undefined.

With the new lines the same sequence has one result. The read marks the slot as reading, so `start_writing` calls `fseek` with offset 0 and `SEEK_CUR` before the first `fwrite`. That moves the descriptor back to the logical position, offset 5. The five bytes "TWO\r\n" replace "two\r\n", and the file becomes "one\r\nTWO\r\nthree\r\n". If the caller reads next, `start_reading` flushes the written line, and the read begins at offset 10 and finds "three".

I use a different call for each direction on purpose. From writing to reading, `fflush` is enough, and when the buffered text cannot be written it sets the stream's error indicator. `cfclose_c` already tests `ferror`, so that failure reaches the close without any extra bookkeeping. From reading to writing, `fflush` is not a valid way to switch, so this direction needs the positioning call.

A failed `fseek` is the awkward case, because it does not have to set the error indicator. `cfputs_c` would return WF_WRITE for the refused line, and a later close could still report success although that line is missing from the file. The comment in `cfclose_c` says that an earlier failed write also fails the close, and I want that to stay true. So the slot keeps a `lost` flag next to its last direction, and the close tests it together with `ferror`. The flag stays set even if a later write succeeds, because the refused line is still missing.

A simpler way would be to call `fseek` before each write and `fflush` before each read, with no state at all. That would throw away the benefit of buffering, since a run of written lines would be pushed out one at a time. It would also make plain sequential writing depend on the file being seekable. With the direction remembered, a slot that goes only one way makes no additional library call. The library's own callers open a file, pass its lines and close it, and probably go in one direction per open, so they should see no difference.

The state has to start afresh for every file, because slot numbers are reused. If a slot last used for writing were taken by a new file that still carried the old direction, the first read would flush for no reason. A stale `lost` flag would be worse, since it would fail the close of a perfectly good file. `cfslot` is where a file enters the table, so the reset belongs there. It also covers a file that another part of the program hands to `cfslot` directly, not just one that comes through an open.

Some boundaries are worth stating. A write after a read at end of file does not strictly need the positioning call, but making it is harmless and leaves the position at the end. In append mode the write goes to the end of the file wherever the reader stood, so the next read starts from there; that is what "a+b" means, and I leave it alone. If a line was too long and part of it is still unread, a write starts at that unread part, because that is where the reader stands.

The failure statuses stay within what each function can already return. A refused switch to writing gives WF_WRITE, the same status as a short `fwrite`. A refused switch to reading gives WF_READ, and the buffer is set to an empty string so that the caller does not see old content. In both cases the recorded direction does not change, so a second call tries the switch again instead of carrying on as if it had worked. The one behaviour to be aware of is a file that cannot seek: writing to it after reading from it now fails with WF_WRITE.

The check in `cfgets_c` belongs after the WF_TOOSMALL test. At that point the buffer is known to exist and to have room for the terminating NUL, and a call with bad arguments leaves the stream untouched. In `cfputs_c` it comes right after the slot lookup, so an unusable slot number is still reported first.

A test should use the 17-byte file: read "one", write "TWO", read "three", close, and compare the bytes on disk. A second case should write first in mode 0 and then read, expecting the line after the written one. A third should read and write in one slot, close it, and let another file take that slot, to show that nothing carries over. For the failing flush, a device that refuses data, such as /dev/full on Linux, should give WF_READ on the read after a write and then a failing close.

@@ -17,6 +17,20 @@
 // file at a close without failure (empty temp: the slot writes in place).
 platform::Replacement cfreplace[CF_SLOTS];
 
+// The direction of the last line transfer through a slot. C leaves it
+// undefined when a stream opened for update ("+") goes from reading to
+// writing, or back, without a flush or a positioning call in between.
+enum class Transfer { none, read, write };
+
+struct LineState {
+  Transfer last = Transfer::none;
+  // A line was refused because the file could not be turned to writing; the
+  // stream's own error indicator need not show that.
+  bool lost = false;
+};
+// One per slot, started afresh when a file takes the slot.
+LineState cfstate[CF_SLOTS];
+
 const char* const open_modes[4] = {"r+b", "rb", "w+b", "a+b"};
 
 // The slot's file, or a status explaining why there is none.
@@ -31,6 +45,32 @@
   }
   *status = WF_OK;
   return cftable[slot];
+}
+
+// Readies a slot's open file for reading a line. After a write the buffered
+// text goes out first, and reading goes on where the writing stopped. False
+// when that text cannot be written: fflush has then set the stream's error
+// indicator, which also fails the close.
+bool start_reading(int slot) {
+  LineState& state = cfstate[slot];
+  if (state.last == Transfer::write && std::fflush(cftable[slot]) != 0) return false;
+  state.last = Transfer::read;
+  return true;
+}
+
+// Readies a slot's open file for writing a line. After a read the stream has
+// usually taken in more than it delivered; seeking to the current position
+// drops that, so the line starts where the reading stopped (at the end of the
+// file in append mode). False when the file cannot be positioned: the line is
+// lost, and the close has to report it.
+bool start_writing(int slot) {
+  LineState& state = cfstate[slot];
+  if (state.last == Transfer::read && std::fseek(cftable[slot], 0, SEEK_CUR) != 0) {
+    state.lost = true;
+    return false;
+  }
+  state.last = Transfer::write;
+  return true;
 }
 
 // A field's text without trailing blanks, keeping at least its first
@@ -48,6 +88,8 @@
   for (int i = 0; i < CF_SLOTS; ++i) {
     if (!cftable[i]) {
       cftable[i] = file;
+      // Nothing of the slot's previous file may carry over.
+      cfstate[i] = LineState();
       return i;
     }
   }
@@ -95,8 +137,9 @@
   FILE* f = slot_file(slot, &st);
   if (!f) return st;
   // A write that failed earlier (its line had its status) also fails the
-  // close: the file is not complete.
-  bool failed = std::ferror(f) != 0;
+  // close: the file is not complete. The same goes for a line refused before
+  // it reached the stream.
+  bool failed = std::ferror(f) != 0 || cfstate[slot].lost;
   // fclose releases the stream even when it fails; the slot must not keep
   // a dangling handle.
   if (std::fclose(f) != 0) failed = true;
@@ -116,6 +159,8 @@
   int st;
   FILE* f = slot_file(slot, &st);
   if (!f) return st;
+  // The slot may have been reading until now.
+  if (!start_writing(slot)) return WF_WRITE;
   size_t n = text ? std::strlen(text) : 0;
   if (n > 0 && std::fwrite(text, 1, n, f) != n) return WF_WRITE;
   if (std::fwrite("\r\n", 1, 2, f) != 2) return WF_WRITE;
@@ -135,6 +180,11 @@
     return st;
   }
   if (!buffer || size <= 0) return WF_TOOSMALL;
+  // The slot may have been writing until now.
+  if (!start_reading(slot)) {
+    buffer[0] = '\0';
+    return WF_READ;
+  }
 
   int status = WF_OK;
   int stored = 0;
